In the evaluation window, three control handlers each repeat the same choice: show an error in a box when a dialogs service exists, or let it propagate when there is none. These handlers read the inputs, store the evaluation and take the СКО from the archive. State that rule once in the window's setup, so the copies cannot drift apart. What the operator sees must not change.

The handler `edited` and the click handlers of `btnEvalStore` and `btnSkoFromArchive` all contain the same four-line branch. If `services_.dialogs` is set, the work goes through `ShowErrorsOf`; otherwise it is called directly. Only the member function differs: `ReadInputs`, `Store` or `TakeSkoFromArchive`. Each copy also names its function twice, once per branch, so a slip could make the two branches do different things. Such a slip would go unnoticed until the window runs without a dialogs service. The rule itself is explained only in the comment above `edited`, although it governs the two buttons as well.

I put the branch into one local lambda, `runHandler`, which takes a pointer to a member function of `TEvaluationForm`. All three functions take no arguments and return void, so a plain member pointer is enough and neither a template nor a `std::function` parameter is needed. A private method would read just as well, but it would have to be declared in the class header, and these connections are the place that needs it. The comment splits accordingly: the sentence about the error box or propagation moves to `runHandler`, and the one about `showing_` and marking the evaluation as edited stays with `edited`.

Lifetime is the point to get right. The connected lambdas outlive the function that creates them, so they must capture `runHandler` by value; a reference would dangle as soon as the setup returns. The copy is cheap, because `runHandler` holds only `this`. The window is also the context object of these connections, so Qt drops them when the window is destroyed. Inside `edited`, the order has to stay as it is: return while `showing_` is true, then set `edited_`, then read the inputs. The handler that calls `Refresh` just before the store connection has no such branch today, and I leave it alone, because wrapping it would change how its errors surface.

Suppose `Store` throws a `std::runtime_error` with the text "archive is read-only". With a dialogs service, the present click handler passes the call to `ShowErrorsOf`, which shows the error in the standard box. The new handler calls `runHandler(&TEvaluationForm::Store)`, takes the same branch and gives the same box. With `services_.dialogs` null, both forms call `Store` directly and the exception leaves the handler. Likewise, a control signal that arrives while `showing_` is true returns before `edited_` is touched, in both forms.

A test should pin the wiring, since a wrong member pointer would still compile. With scripted dialogs and a store service that throws, clicking `btnEvalStore` should produce one error message. With an archive service that throws, clicking `btnSkoFromArchive` should do the same. Changing an input should still set `edited()` and update the choice, both with dialogs and without them.

@@ -232,16 +232,20 @@
   top->addWidget(lblDataFiles);
   resize(1100, 720);
 
+  // Runs a handler of this window. With a dialogs service an error becomes a box; without one it
+  // propagates. The connections outlive this function, so they capture it by value.
+  auto runHandler = [this](void (TEvaluationForm::*handler)()) {
+    if (services_.dialogs)
+      ShowErrorsOf(*services_.dialogs, [this, handler] { (this->*handler)(); });
+    else
+      (this->*handler)();
+  };
   // Ignores signals raised while the window itself fills the controls (showing_), marks the
-  // evaluation as edited and reads it in. With a dialogs service an error becomes a box; without
-  // one it propagates.
-  auto edited = [this] {
+  // evaluation as edited and reads it in.
+  auto edited = [this, runHandler] {
     if (showing_) return;
     edited_ = true;
-    if (services_.dialogs)
-      ShowErrorsOf(*services_.dialogs, [this] { ReadInputs(); });
-    else
-      ReadInputs();
+    runHandler(&TEvaluationForm::ReadInputs);
   };
   connect(cbEvalOn, &QCheckBox::toggled, this, edited);
   // currentIndexChanged and toggled also fire when the code sets a value, which is why the
@@ -258,18 +262,10 @@
     mpe_ = evaluation::LoadMpeTable(services_.startDir);
     Refresh();
   });
-  connect(btnEvalStore, &QPushButton::clicked, this, [this] {
-    if (services_.dialogs)
-      ShowErrorsOf(*services_.dialogs, [this] { Store(); });
-    else
-      Store();
-  });
-  connect(btnSkoFromArchive, &QPushButton::clicked, this, [this] {
-    if (services_.dialogs)
-      ShowErrorsOf(*services_.dialogs, [this] { TakeSkoFromArchive(); });
-    else
-      TakeSkoFromArchive();
-  });
+  connect(btnEvalStore, &QPushButton::clicked, this,
+          [runHandler] { runHandler(&TEvaluationForm::Store); });
+  connect(btnSkoFromArchive, &QPushButton::clicked, this,
+          [runHandler] { runHandler(&TEvaluationForm::TakeSkoFromArchive); });
   connect(sgEval, &QTableWidget::currentCellChanged, this,
           [this](int r, int, int, int) { ShowBudget(r); });
 }
